The tests for NamedPrograms ask only whether a file or folder is named. Nothing here checks the two lists it gives for a folder (what launchers run there, and where program-folder links lead there), or a read that starts from launcher targets worked out beforehand with one launcher left out. Please cover both, so that a mix-up between launchers and links, or a left-out launcher that still counts, makes a test fail.

The fixture has a single helper, read(), which builds an environment with XDG_DATA_DIRS set to /usr/share, makes the places table from it and passes that table straight to the two-argument NamedPrograms::read. The existing test ends in loops over namesAtOrBelow, which gives one yes or no for launchers and links together. NamedPrograms also declares launchedWithin, linkTargetsWithin and a second read that takes a LauncherTargets value, and none of these is exercised here.

The combined answer is what hides mistakes. If launchedWithin returned link targets, or linkTargetsWithin returned launched files, namesAtOrBelow could still be right for every path. The same holds for the second read: if it ignored the targets it is given and read the launchers again, a program whose launcher was left out would stay named, and the present checks would still pass. That overload probably serves the uninstaller, since LauncherTargets gives an application about to be uninstalled as its example of a launcher to leave out.

The second read needs the places table twice: once for LauncherTargets::read and once for itself. The present read() keeps that table inside its return expression, so I move its construction into a places() helper and let read() call it. The alternative is to build the environment again inside the new test, but then the two setups could drift apart and the tests would compare different tables. The existing test still gets a table made from the same home and the same XDG_DATA_DIRS value.

For the lists, I put viewer.jar, run by a launcher through "java -jar", and tool2, reached by a link in ~/.local/bin, both below home/Applications. For that folder, launchedWithin must give exactly the path of viewer.jar and linkTargetsWithin exactly the path of tool2. Each expected list has one element because the header promises no order, so a plain vector comparison is safe. Both expected paths are link-free, because the fixture's own path contains no symbolic link.

Two boundaries deserve a check. The header says launchedWithin covers what lies strictly inside the folder, so passing the path of viewer.jar itself must give an empty list, although namesAtOrBelow is true for that same path. The other is a name that is only a prefix: home/Applications/Tool is not a parent of home/Applications/Tool2/bin/tool2, so linkTargetsWithin must give nothing for it. A comparison of bare string prefixes without the separator would fail there. I do not assert strictness for link targets, because the header's wording is less explicit about them.

For the left-out launcher, I use two launchers and one link. An ordinary read() names viewer.jar, which shows that its launcher works. After LauncherTargets::read leaves out viewer.desktop, the second read must no longer name viewer.jar, while editor.jar stays named by its own launcher and tool2 by its link. The two positive checks matter: without them, an implementation that dropped every launcher or skipped the program folders would also pass. Both launchers use the "java -jar" form, so the test does not depend on how a file without execute permission is treated as a direct program.

@@ -1,22 +1,28 @@
 #include "NimbraCore/Platform/Desktop/Launchers/NamedPrograms.h"
 
 #include "NimbraCore/Infrastructure/Safety/BasePlaceRule.h"
+#include "NimbraCore/Platform/Desktop/Launchers/LauncherTargets.h"
 #include "TestSupport/FixtureHome.h"
 
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class NamedProgramsTest : public ::testing::Test {
 protected:
-    NamedPrograms read() const
+    PlatformLocations places() const
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
-        return NamedPrograms::read(BasePlaceRule::places(home, environment), root);
+        return BasePlaceRule::places(home, environment);
     }
+
+    NamedPrograms read() const { return NamedPrograms::read(places(), root); }
 
     FixtureHome fixture;
     FileURL home = fixture.folder("home");
@@ -55,3 +61,43 @@
     for (const QString& place : {apps + "Data", apps + "Loose", QStringLiteral("root/opt/Vendor/Gone"), apps + "Tool2/bin/tool"})
         EXPECT_FALSE(named.namesAtOrBelow(fixture.url(place))) << place.toStdString();
 }
+
+// For a folder, what the launchers run in it and where the links lead in it are told apart. A
+// launched file holds nothing itself, and a folder whose name only begins another's holds none of
+// what lies in that other one.
+TEST_F(NamedProgramsTest, ListsLaunchedProgramsAndLinkTargetsOfAFolderApart)
+{
+    const FileURL viewer = fixture.file("home/Applications/Viewer/viewer.jar", 10);
+    const FileURL tool = fixture.file("home/Applications/Tool2/bin/tool2", 10);
+    fixture.fileWithContents("home/.local/share/applications/viewer.desktop",
+                             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=java -jar " + viewer.native() + " %f\n");
+    fixture.symlink("home/.local/bin/tool2", tool.native());
+
+    const NamedPrograms named = read();
+    const std::string applications = fixture.native("home/Applications");
+    EXPECT_EQ(named.launchedWithin(applications), std::vector<std::string>{viewer.native()});
+    EXPECT_EQ(named.linkTargetsWithin(applications), std::vector<std::string>{tool.native()});
+    EXPECT_TRUE(named.launchedWithin(viewer.native()).empty());
+    EXPECT_TRUE(named.linkTargetsWithin(fixture.native("home/Applications/Tool")).empty());
+}
+
+// Read with launcher targets told already, a launcher left out of them names nothing; the other
+// launchers and the program folders' links still do.
+TEST_F(NamedProgramsTest, ALauncherLeftOutOfTheGivenTargetsNamesNothing)
+{
+    const FileURL viewer = fixture.file("home/Applications/Viewer/viewer.jar", 10);
+    const FileURL editor = fixture.file("home/Applications/Editor/editor.jar", 10);
+    const FileURL tool = fixture.file("home/Applications/Tool2/bin/tool2", 10);
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Program\nExec=java -jar ";
+    const FileURL leftOut = fixture.fileWithContents("home/.local/share/applications/viewer.desktop",
+                                                     entry + viewer.native() + "\n");
+    fixture.fileWithContents("home/.local/share/applications/editor.desktop", entry + editor.native() + "\n");
+    fixture.symlink("home/.local/bin/tool2", tool.native());
+    EXPECT_TRUE(read().namesAtOrBelow(viewer));
+
+    const PlatformLocations locations = places();
+    const NamedPrograms named = NamedPrograms::read(LauncherTargets::read(locations, root, {leftOut}), locations, root);
+    EXPECT_FALSE(named.namesAtOrBelow(viewer));
+    EXPECT_TRUE(named.namesAtOrBelow(editor));
+    EXPECT_TRUE(named.namesAtOrBelow(tool));
+}
